The stored presets for flood fill, the spray can and the lock grid steps are translated in several unrelated functions. The spray type is decoded where the menu commands are connected and encoded again in the spray settings function, and the flood-fill fields are split the same way. Whoever changes how a preset is stored has to find both halves, and a missed one makes settings come back wrong at the next start. Please bring both directions of each of these presets together in one place. Stored values, defaults and what the user sees must stay exactly as they are.

The settings store holds three groups of presets that matter here: flood fill, spray can and the lock grid steps for new projects. Each group travels in two directions. It is read from the store into the tools or a project, and it is written back once the user confirms a settings window. At present each direction is spelled out field by field inside whichever function happens to need it, so the two halves of one translation are never side by side.

The spray can shows the problem best, because its stored form differs from its form in memory. ConnectShapeCommands reads BrushSprayType and treats 0 as airbrush, and it reads any non-zero BrushSprayFlat as flat. EditSpraySettings does the reverse and writes 0 or 1 for each. That convention is described in two comments on two functions, and nothing ties them together. If I changed one side and forgot the other, the code would still compile, and the user would get the wrong spray type back after a restart.

Flood fill has a different trap. ConnectShapeCommands reads four fields: FloodFillMode, FloodFillDither, FloodFillTolerance and FloodFillIsolated. EditFloodFillSettings writes back three of them and leaves out the style. A comment says this is intended, but it sits only at the writing end. Someone reading the startup code would reasonably assume that the style round-trips like its neighbours.

The lock grid steps are the smallest group. LoadProjectAids passes lockGridX and lockGridY to InitLockGridSettings for a project that has no symmetry and was never saved, and EditLockGridSettings assigns the confirmed cellWidth and cellHeight to the same two presets. I include them because they follow the same pattern of reading in one function and writing in another. Leaving them out would keep one group scattered after the other two are gathered.

I therefore put six small functions in the anonymous namespace, next to ShowOutOfMemory, as three pairs. In each pair the Load function takes the presets as a const reference and fills the settings, and the Store function does the opposite. A comment above them states the rule that the preset fields are touched only there. The calling functions are left with the decision of when to load or store, which is their real job.

Free functions suit this better than new members of TEditorWiring. None of the translations needs the window, the project pointer or the dialogs, only a TPresets and one settings struct. Members would also have to be declared in the class header, which would expose a detail that no other part of the program needs. Conversion methods on TFloodFillSettings or TSpraySettings would be worse still, because the drawing library would then have to know about the shell's settings store.

I considered one function per direction covering all the groups at once, but the call sites do not match that. At startup flood fill and spray are loaded together, while the grid steps are needed only when an unsaved project turns up. After a dialog, only the group that was edited may be stored. One combined store function would make confirming the spray window write the flood-fill presets as well, which does not happen today.

Clamping has to stay where it takes effect now. The two tool Load functions end with Clamp, just as the startup code does, so values out of range are pulled back before the tools use them. The Store functions do not clamp. EditSpraySettings already calls spray.Clamp() before handing the value to both the tools and the presets, and EditFloodFillSettings stores from tools.fill, which was assigned from the clamped dialog values. A second clamp in the Store functions would only hide where the responsibility lies, so their comments say that they expect clamped input.

Take a store with BrushSprayType 7 and BrushSprayFlat 3. Under the present lines the tools start with airbrush false and flat true. If the user opens the spray window and confirms without touching anything, the presets become 1 and 1. With the new functions LoadSprayPresets gives the same false and true, and StoreSprayPresets writes the same 1 and 1. With BrushSprayType 0 both versions start with airbrush true and store 0 again.

For flood fill, suppose FloodFillMode is 2 and the user confirms style 5 with tolerance 40. Today tools.fill.style becomes 5, FloodFillTolerance becomes 40 and FloodFillMode stays 2, so the next start begins with style 2 again. StoreFillPresets keeps exactly that. It would be tempting to write the style as well while gathering the fields, but that would alter what the store holds, and the existing comment calls the omission deliberate. I move that remark next to the function that leaves the field out, directly below the function that reads it.

The fill repeat is not part of this. EditFloodFillSettings holds it to 0..9998 and puts it into tools.fillRepeat, and none of the preset assignments in that function mentions it. It therefore stays in the dialog function and does not reach StoreFillPresets, whose parameter is the fill struct alone. That signature also makes it plain that the repeat is not a stored preset.

The order of operations does not shift. At startup fill is loaded before spray, and both are loaded before any command is connected. In the dialog functions the tools take the new value first and the presets follow, and in the lock grid function the steps are still stored after tools.grid is set and before a requested placement begins. For an unsaved project InitLockGridSettings still receives the same record and the same two steps, only through LoadLockGridPresets.

The comments need care, since several of them describe code that is moving. The text above ConnectShapeCommands explains the clamping and the spray encoding, so I replace it with what that function still does. EditSpraySettings keeps its sentence about clamping but loses the one about the type code, which now stands above StoreSprayPresets. The remark that new projects start with the last cell size stays at the call, because it explains why the dialog function stores anything there.

The toolbox calls EditFloodFillSettings and EditSpraySettings, as do existing tests, and neither function changes its signature or its result. A useful test would pin each round trip through scripted dialogs. It would start with a spray type other than 0 or 1, confirm, and expect 1, then confirm a different flood-fill style and expect FloodFillMode unchanged while the other three follow. For the grid, confirming a cell width of 24 and a height of 12 should leave lockGridX at 24 and lockGridY at 12. These expectations hold before and after the rewrite, which is exactly what I want from it.

@@ -38,6 +38,59 @@
     services().messages->Show(MessageKind::Error, Text("STRING_CONST.0016"));
 }
 
+// The presets in the settings store. Every translation between a stored preset and the settings the
+// editor works with is in the pairs below: Load... reads the store, Store... writes it. The rest of
+// this file decides when to call them and does not touch the preset fields itself.
+
+// Copied in, then clamped, so stored values out of range are pulled back.
+void LoadFillPresets(const TPresets& presets, TFloodFillSettings& fill) {
+    fill.style = presets.FloodFillMode;
+    fill.dithering = presets.FloodFillDither;
+    fill.tolerance = presets.FloodFillTolerance;
+    fill.isolated = presets.FloodFillIsolated;
+    fill.Clamp();
+}
+
+// Expects clamped values. The style is read from the store but never written back; the other three
+// are kept.
+void StoreFillPresets(const TFloodFillSettings& fill, TPresets& presets) {
+    presets.FloodFillDither = fill.dithering;
+    presets.FloodFillTolerance = fill.tolerance;
+    presets.FloodFillIsolated = fill.isolated;
+}
+
+// Clamped like the flood fill. A spray type of 0 means airbrush; any non-zero flat value means
+// flat.
+void LoadSprayPresets(const TPresets& presets, TSpraySettings& spray) {
+    spray.radius = presets.BrushSprayRadius;
+    spray.pressure = presets.BrushSprayPressure;
+    spray.step = presets.BrushSprayStep;
+    spray.airbrush = presets.BrushSprayType == 0;
+    spray.flat = presets.BrushSprayFlat != 0;
+    spray.Clamp();
+}
+
+// Expects clamped values. The type is stored as 0 for airbrush and 1 otherwise, flat as 1 or 0.
+void StoreSprayPresets(const TSpraySettings& spray, TPresets& presets) {
+    presets.BrushSprayRadius = spray.radius;
+    presets.BrushSprayPressure = spray.pressure;
+    presets.BrushSprayStep = spray.step;
+    presets.BrushSprayType = spray.airbrush ? 0 : 1;
+    presets.BrushSprayFlat = spray.flat ? 1 : 0;
+}
+
+// Starts the lock grid record of a project that was never saved; the steps are the preferred cell
+// size.
+void LoadLockGridPresets(const TPresets& presets, TLockGridSettings& settings) {
+    InitLockGridSettings(settings, presets.lockGridX, presets.lockGridY);
+}
+
+// Only the cell size is a preset; the grid's other values are not stored here.
+void StoreLockGridPresets(const TLockGrid& grid, TPresets& presets) {
+    presets.lockGridX = grid.cellWidth;
+    presets.lockGridY = grid.cellHeight;
+}
+
 } // namespace
 
 // Prefers shapeDialogs_ when set. Otherwise the modal set is created on first use and reused after
@@ -48,23 +101,14 @@
     return *modalShapeDialogs_;
 }
 
-// The flood-fill and spray presets are copied in, then clamped, so stored values out of range are
-// pulled back. A spray type of 0 means airbrush; any non-zero flat value means flat.
+// Gives the tools their stored flood-fill and spray presets, then connects the menu commands of the
+// drawing aids.
 void TEditorWiring::ConnectShapeCommands() {
     // The tools start with the stored presets.
     TToolSettings& tools = tools_->Settings();
     const TPresets& presets = form_.Settings().presets;
-    tools.fill.style = presets.FloodFillMode;
-    tools.fill.dithering = presets.FloodFillDither;
-    tools.fill.tolerance = presets.FloodFillTolerance;
-    tools.fill.isolated = presets.FloodFillIsolated;
-    tools.fill.Clamp();
-    tools.spray.radius = presets.BrushSprayRadius;
-    tools.spray.pressure = presets.BrushSprayPressure;
-    tools.spray.step = presets.BrushSprayStep;
-    tools.spray.airbrush = presets.BrushSprayType == 0;
-    tools.spray.flat = presets.BrushSprayFlat != 0;
-    tools.spray.Clamp();
+    LoadFillPresets(presets, tools.fill);
+    LoadSprayPresets(presets, tools.spray);
 
     // The handler is generic, so lambdas taking the checked flag connect to triggered(bool) as
     // well.
@@ -100,8 +144,7 @@
         // A project the editor has not seen yet gets its symmetry here; one never saved takes the
         // preferred grid steps.
         if (!project->lockGrid.symmetry && !project->saved)
-            InitLockGridSettings(project->lockGrid, form_.Settings().presets.lockGridX,
-                                 form_.Settings().presets.lockGridY);
+            LoadLockGridPresets(form_.Settings().presets, project->lockGrid);
         // Runs for every project before LockGridFromSettings reads the lock grid; the return value
         // is not used here.
         EnsureSymmetry(project->lockGrid);
@@ -146,27 +189,17 @@
     tools.fill = values.fill;
     // The repeat is held to 0..9998, so 12000 becomes 9998.
     tools.fillRepeat = std::clamp(values.repeat, 0, 9998);
-    // The style is read from the store but never written back; the other three are kept.
-    TPresets& presets = form_.Settings().presets;
-    presets.FloodFillDither = tools.fill.dithering;
-    presets.FloodFillTolerance = tools.fill.tolerance;
-    presets.FloodFillIsolated = tools.fill.isolated;
-}
-
-// Values are clamped before both the tools and the presets take them. The type is stored as 0 for
-// airbrush and 1 otherwise.
+    StoreFillPresets(tools.fill, form_.Settings().presets);
+}
+
+// Values are clamped before both the tools and the presets take them.
 void TEditorWiring::EditSpraySettings() {
     TToolSettings& tools = tools_->Settings();
     TSpraySettings spray = tools.spray;
     if (!ShapeDialogs().EditSpray(spray, &form_.Window())) return;
     spray.Clamp();
     tools.spray = spray;
-    TPresets& presets = form_.Settings().presets;
-    presets.BrushSprayRadius = spray.radius;
-    presets.BrushSprayPressure = spray.pressure;
-    presets.BrushSprayStep = spray.step;
-    presets.BrushSprayType = spray.airbrush ? 0 : 1;
-    presets.BrushSprayFlat = spray.flat ? 1 : 0;
+    StoreSprayPresets(spray, form_.Settings().presets);
 }
 
 // Refused while busy. Without a project the dialog still edits the tool grid, but symmetry is
@@ -211,8 +244,7 @@
     }
     tools.grid = grid;
     // New projects start with the last cell size.
-    form_.Settings().presets.lockGridX = grid.cellWidth;
-    form_.Settings().presets.lockGridY = grid.cellHeight;
+    StoreLockGridPresets(grid, form_.Settings().presets);
     // Placing after the dialog goes through PlaceSymmetryCentre, which returns early without a
     // project or while busy.
     if (values.place) PlaceSymmetryCentre();
